The line search in the in-memory text reader depends on x86 intrinsics, so this source cannot be compiled for 64-bit ARM. It should build there, find the same line ends and still test sixteen characters at once. Other little-endian processors should build too, and x86-64 should behave as now.

The source includes `emmintrin.h` unconditionally, and `FindLineEnd` uses `__m128i` values and `_mm_*` calls with no condition around them. A compiler that targets AArch64 has no such header, so it stops at the include. The algorithm itself is not tied to x86: after the sixteen-character loop comes a search built on plain 64-bit arithmetic with `kOnes`. Its only stated requirement is the `static_assert` on little-endian order, which 64-bit ARM systems normally meet.

The smallest fix is to put the SSE2 block under `__SSE2__` and let the eight-character search handle everything elsewhere. I keep that as the fallback for processors with neither instruction set, but AArch64 always has NEON, and clipboard text and objects copied as text pass through this reader, so a sixteen-character loop is worth a few lines there. NEON has no counterpart to `_mm_movemask_epi8`. Instead, I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per character in a 64-bit mask, so the count of trailing zero bits is divided by 4. The NEON loop has the same `n + 16 <= count` bound as the SSE2 one, so it does not read at or past `count` either.

Take a block of sixteen characters whose only line feed is at offset 9. The SSE2 code gets the mask 0x200, and `std::countr_zero` gives 9. On AArch64 the present source gives no result because it does not compile. With NEON, the 16-bit lane holding offsets 8 and 9 is 0xFF00, which narrows to 0xF0 in byte 4 of the mask. The lowest set bit is therefore bit 36, and 36 / 4 is 9. If a carriage return sits at offset 8 as well, that byte becomes 0xFF, the lowest bit is 32 and the answer is 8, the first of the two ends.

The x86-64 statements stay as they are, since GCC and Clang define `__SSE2__` for that target by default. The comment above the function speaks only of SSE2, so it has to name both instruction sets and the fallback. A test should place a carriage return, a line feed and a zero at every offset from 0 to beyond 16, with lengths on both sides of 16, and expect the same line lengths on each architecture. An end lying just past the limit should not shorten the line. The NEON branch is only exercised when such a test runs on an ARM build.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "platform/locale/zsysLocale.h"
 
@@ -104,13 +108,15 @@
 namespace {
 
 // Where the line starting at text ends within count characters: the first carriage return, line
-// feed or zero, or count. Sixteen characters are tested at once (SSE2 is the x86-64 baseline), the
-// last few eight at a time: a byte XORed with the one sought is zero, and the lowest byte the zero
+// feed or zero, or count. Sixteen characters are tested at once with SSE2 (the x86-64 baseline) or
+// NEON (the AArch64 baseline); what is left, or all of it on other processors, goes eight at a time:
+// a byte XORed with the one sought is zero, and the lowest byte the zero
 // test flags is always a true zero (a false one only ever sits above a true one), so the lowest
 // flag of the three tests marks the first end. Nothing at or past count is read.
 zUInt32 FindLineEnd(const zCharA* text, zUInt32 count) {
   static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
   zUInt32 n = 0;
+#if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
@@ -120,6 +126,17 @@
     const unsigned mask = unsigned(_mm_movemask_epi8(ends));
     if (mask) return n + zUInt32(std::countr_zero(mask));
   }
+#elif defined(__aarch64__)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; n + 16 <= count; n += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const zUInt8*>(text + n));
+    const uint8x16_t ends = vorrq_u8(vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)), vceqzq_u8(block));
+    // NEON has no byte mask: the narrowing shift leaves four bits for each character instead.
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(ends), 4)), 0);
+    if (mask) return n + zUInt32(std::countr_zero(mask) / 4);
+  }
+#endif
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   const auto zeroBytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
